The bookmark test that deletes twice says at its end that a double click and Enter act on the highlighted row. It never sends a double click, and it skips the Enter check without a failure when no row is highlighted after the deletes. A regression in either could go unnoticed there. After the deletes, the test should always exercise both Enter and a double click.

The comment at the end of the test promises two things after the deletes: that Enter loads the highlighted bookmark and that a double click does so too. Only Enter is sent. Even that depends on `if (!target.empty())`, so when `highlightedUrl` returns an empty string, the block is skipped and the test passes without having pressed Enter. The deletes are what make these checks worthwhile, because row positions have just shifted and a stale index in the window would load the wrong bookmark.

I don't want to assert that a row is still highlighted after the second Delete. The loop above only requires the highlight to stay steady once it has settled, and says nothing about which row, if any, it lands on. So the test should supply a highlight when there is none. If `highlighted(w)` is below 0, it clicks row 0 through `clickRow` and then takes the target. Because `clickRow` uses a fatal assertion, which on its own only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed click also ends the test. The Enter checks themselves stay the same but now run unconditionally, after an assertion that the target is not empty.

The double click needs a row other than the one Enter has just loaded. Otherwise the state already holds the expected URL and the wait succeeds at once, proving nothing. I pick row 1 when row 0 is highlighted and row 0 in every other case. Before clicking, I assert that this row exists and that its URL differs from the target. The gesture goes into a small fixture helper beside `clickRow`. The helper reads the row's URL from the list first, sends the double click at the row's centre, and waits until the state's URL equals it. Waiting on `m_bOutputRunning` would not work here, since Enter has already made it true.

Suppose the bookmarks ending in `/a` and `/d` remain and the second one is highlighted. At present Enter loads `/d` and the test ends. With the new lines Enter still loads `/d`, then `other` is 0 and the double click must bring the state to `/a`. If a stale mark made the double click load `/d` again, the wait would time out and the message would show the URL actually held. Now suppose the same two remain and nothing is highlighted. At present `target` is empty and neither action is tried. With the new lines row 0 is clicked, Enter must load `/a`, and the double click on row 1 must load `/d`.

What the test should pin down is that, after rows have gone, both gestures follow the list as it is displayed. It should not fix which row the list highlights after a delete. None of this asks anything new of the window itself: a click selecting a row and a double click loading its bookmark are behaviour the program probably relies on already.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(pumpUntil([&] { return w.m_pWindow->get_mapped() && w.m_lstBookmarks->get_bin_window(); }));
     testsupport::pumpFor(std::chrono::milliseconds(50));  // the list lays out its rows
     return w;
+  }
+
+  // Double-clicks the row and waits until the URL the list shows for it is the state's.
+  void doubleClickRow(CHalvornDlg& w, int row) {
+    const std::string url = listLocations(w)[static_cast<size_t>(row)];
+    double x = 0, y = 0;
+    testsupport::rowCentre(*w.m_lstBookmarks, row, x, y);
+    testsupport::doubleClickAt(w.m_lstBookmarks->get_bin_window()->gobj(), x, y);
+    EXPECT_TRUE(pumpUntil([&] { return w.State().url == url; }))
+        << "the double click on row " << row << " left " << w.State().url;
   }
 
   void clickRow(CHalvornDlg& w, int row) {
@@ -93,13 +103,22 @@
     testsupport::pumpFor(std::chrono::milliseconds(10));
     EXPECT_EQ(shown, highlighted(w));
   }
-  // A double click and Enter act on the highlighted row too.
+  // Enter acts on the highlighted row too; when the deletes left none
+  // highlighted, a click makes one.
+  if (highlighted(w) < 0) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(w, 0));
+  }
   const std::string target = highlightedUrl(w);
-  if (!target.empty()) {
-    pressKeyOn(*w.m_lstBookmarks, GDK_KEY_Return);
-    EXPECT_TRUE(pumpUntil([&] { return w.m_bOutputRunning; }));
-    EXPECT_EQ(target, w.State().url);
-  }
+  ASSERT_FALSE(target.empty());
+  pressKeyOn(*w.m_lstBookmarks, GDK_KEY_Return);
+  EXPECT_TRUE(pumpUntil([&] { return w.m_bOutputRunning; }));
+  EXPECT_EQ(target, w.State().url);
+  // So does a double click, on a row whose URL is not loaded yet.
+  const int other = highlighted(w) == 0 ? 1 : 0;
+  const std::vector<std::string> left = listLocations(w);
+  ASSERT_LT(static_cast<size_t>(other), left.size());
+  ASSERT_NE(target, left[static_cast<size_t>(other)]);
+  doubleClickRow(w, other);
 }
 
 TEST_F(OperatorInputTest, DoubleClickAndEnterLoadTheBookmarkOfTheRow) {
